When a source outside the platform system folders includes an operating system header, the failure text gives the file and the header but not where the include stands. In a long source, or one that includes the same header twice under different conditions, the reader has to search for it. Each reported include should carry its line number, in the usual file:line form that editors and terminals can jump to. The line scanning should also be tested on small sample sources, because today it is exercised only by walking the real tree. Which includes count as violations must not change.

The present scan opens each source below a folder, reads it with std::getline and, for every angle-bracket include that is_system_header accepts, stores the relative path, a colon and the header name. The loop knows which line it is on only implicitly: there is no counter, so the position is lost as soon as the next line is read. The entry in the failure text therefore tells the reader what is wrong and in which file, but not where.

Take a source app/a.cpp whose third line is #include <windows.h>. The present lines produce "app/a.cpp: <windows.h>". If the same header appears again on line 40 under another #if, the present lines produce the identical string a second time, and nothing tells the two entries apart. With a counter they become "app/a.cpp:3: <windows.h>" and "app/a.cpp:40: <windows.h>". That is the shape compilers print, so many editors and terminals turn it into a link.

The number has to count every line read, including the ones the loop skips. The body has two continue statements, one for lines that are not includes and one for includes without a complete pair of angle brackets. An increment at the end of the body would be missed on both. I put the increment in the header of the for statement, where continue still reaches it, and start at 1 because that is how editors count. The line variable then moves in front of the loop, since the loop header now declares the counter.

I could add the counter to the existing nested loop and stop there, but then the only way to see a line number would be to break the rule in the real tree. The scan is tied to files because it builds its std::ifstream inside the directory walk. I therefore move the line handling into system_includes_in, which takes a std::istream and the name to report. The walk keeps choosing the files and passes each opened stream along with relative.generic_string(). A test can pass a std::istringstream instead, which needs the <sstream> header.

Writing sample files to a temporary directory would be the other way to test this. It would need clean-up and a configurable root, because the walk starts from kRoot, and it would still be testing the same line logic. A string stream exercises that logic directly and leaves nothing on disk.

The recognition conditions carry over as they are. Leading spaces and tabs are skipped, the text must then begin with #include, and the name is whatever stands between the first < and the next >. I do not want to widen or narrow this at the same time, because a different set of matches could change the verdict on the tree, while the aim here is only a better report. The walk still skips the system folders before it opens a file, and it appends the results of each file in the order in which they are found.

The first new test should pin down the numbering. Its sample has a comment, a standard header, <windows.h> on line 3, a blank line and an indented <sys/stat.h> with a trailing comment on line 5. The expected list holds exactly those two entries with the numbers 3 and 5. The lines before and between them take the first continue or fail the header check, so a counter that advances only on some lines gives the wrong numbers. The indentation and the trailing comment also check that the name is cut out cleanly.

The second test covers lines that must stay silent: a standard header, a quoted project header and a commented-out include of <windows.h>. The last one begins with slashes rather than #include, so it is passed over, as it is today. The test over the real tree keeps its assertion that the list is empty, so its result does not depend on the new text. Only the message of a failing run changes. The comment above the folder scan describes the old format, so it has to change as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,23 @@
     return p.rfind("platform/linux/", 0) == 0 || p.rfind("platform/windows/", 0) == 0;
 }
 
-// "file: <header>" for every system header included outside the system folders below `folder`.
+// "file:line: <header>" for every system header that the source read from `in` includes.
+std::vector<std::string> system_includes_in(std::istream& in, const std::string& file) {
+    std::vector<std::string> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
+        const size_t open = line.find('<', start);
+        const size_t close = open == std::string::npos ? open : line.find('>', open);
+        if (close == std::string::npos) continue;
+        const std::string name = line.substr(open + 1, close - open - 1);
+        if (is_system_header(name)) found.push_back(file + ":" + std::to_string(number) + ": <" + name + ">");
+    }
+    return found;
+}
+
+// "file:line: <header>" for every system header included outside the system folders below `folder`.
 std::vector<std::string> system_includes_under(const std::string& folder) {
     std::vector<std::string> found;
     if (!fs::exists(kRoot / folder)) return found;
@@ -43,15 +60,8 @@
         const fs::path relative = fs::relative(entry.path(), kRoot);
         if (in_system_folder(relative)) continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, 8, "#include") != 0) continue;
-            const size_t open = line.find('<', start);
-            const size_t close = open == std::string::npos ? open : line.find('>', open);
-            if (close == std::string::npos) continue;
-            const std::string name = line.substr(open + 1, close - open - 1);
-            if (is_system_header(name)) found.push_back(relative.generic_string() + ": <" + name + ">");
-        }
+        const auto more = system_includes_in(in, relative.generic_string());
+        found.insert(found.end(), more.begin(), more.end());
     }
     return found;
 }
@@ -64,6 +74,25 @@
 
 }  // namespace
 
+TEST(SystemHeaders, ReportNamesTheLineOfEachInclude) {
+    std::istringstream in(
+        "// A comment.\n"
+        "#include <vector>\n"
+        "#include <windows.h>\n"
+        "\n"
+        "  #include <sys/stat.h>  // stat\n");
+    const std::vector<std::string> expected = {"app/a.cpp:3: <windows.h>", "app/a.cpp:5: <sys/stat.h>"};
+    EXPECT_EQ(system_includes_in(in, "app/a.cpp"), expected);
+}
+
+TEST(SystemHeaders, OtherLinesAreNotReported) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"platform/device.h\"\n"
+        "// #include <windows.h>\n");
+    EXPECT_TRUE(system_includes_in(in, "app/a.cpp").empty());
+}
+
 TEST(SystemHeaders, OnlyThePlatformSystemFoldersIncludeThem) {
     std::vector<std::string> found;
     for (const char* folder : {"app", "common", "disk", "platform", "script", "ui", "workload", "tools"}) {
